CommitChanges can store something other than what the camera list shows. A camera that is deleted and then added again under the same name before the commit vanishes from CfgIPCamera, and until then a lookup by name returns the deleted entry. A rotation angle set on a camera not yet committed is lost.

Both cases should survive a reload. Lookup should prefer the live entry and still find a deleted one when it stands alone. An uncommitted camera's angle should be stored with the camera at commit. UpdateMarkedCameras should pass over added and deleted cameras, and a password that cannot be sealed should stop the commit before its transaction begins.

CommitChanges writes in three steps inside one transaction: it inserts the entries marked FIsAdded, deletes the rows of the entries marked FIsDeleted, and then calls UpdateMarkedCameras. The DELETE finds its row by CameraName and AgencyFKey alone. That is safe only while a name stands for one camera during the whole commit, and the list does not guarantee this.

A stored camera marked as deleted stays in the list until the commit, as the comment in GetIndexByName says, and AddCameraAndMark simply appends a new entry. Deleting a camera and adding it again under the same name therefore gives two entries with one name. CameraString leaves out deleted entries, so the capture configuration window probably sees the name as free and lets the user take it again.

Take a stored "Gate Cam" at index 0 that is deleted and then added again, so that the new entry is at index 1. Today the commit first inserts a second "Gate Cam" row and then runs the DELETE for "Gate Cam", which matches the old row and the new one. Both go, the transaction commits, and the list still holds the added entry with its marks cleared. The next GetCameras finds no such camera. No error is raised at any point.

The lookup makes this worse. GetIndexByName returns the first entry with the name, so for "Gate Cam" it returns 0, the deleted entry. The configuration window looks cameras up by name before it calls UpdateCameraInfo, which probably uses the same lookup. What the user types for the new camera then lands on the entry that is about to go. With the new lines GetIndexByName("Gate Cam") returns 1, because it returns at once for an entry that is not marked as deleted and only remembers the first deleted one.

I keep the fallback to a deleted entry. The header promises that cameras marked as deleted are found too, and a caller may depend on it. With only the deleted "Gate Cam" in the list the answer is 0 before and after, and an unknown name still gives -1.

The main correction in CommitChanges is the order: deletions first, then insertions, then updates. For the example, the DELETE removes the old row and the INSERT then stores the new one, so one row remains with the new values. This order also holds if the column compares names without regard to case, where deleting "Gate Cam" and adding "gate cam" would hit the same problem.

I considered reviving the deleted entry when its name is added again, so that the commit would run an UPDATE instead. That would need a rule for each value of the old row that the UPDATE does not set. RotationAngle is one of them, so a camera the user regards as new would start with the old angle. Two entries with a fixed statement order describe what the user did, and the list already works that way.

The update step needs a narrower condition as well. At present UpdateMarkedCameras writes every entry with FIsUpdated. If "Gate Cam" is edited, deleted and added again, the deleted entry still carries its update mark, and with deletions first its UPDATE would hit the newly inserted row and put the old URL into it. An entry marked as deleted must therefore never be updated. An added one has no need of it, because the INSERT already carries its current URL, user name and password. The helper awaitsUpdate states this once, and both UpdateMarkedCameras and the commit use it.

The rotation angle is the second way the table and the list drift apart. UpdateRotationAngle changes the entry and runs an UPDATE at once. For a camera that is only added there is normally no row, so setting 90 changes memory and matches nothing in the table. The present INSERT does not name RotationAngle, so the commit leaves the 90 behind, and a reload gives 0 if the column is null.

With the new lines UpdateRotationAngle returns after changing the entry when FIsAdded is set, and the INSERT includes RotationAngle, so the 90 arrives with the camera. The early return matters for a camera added again too, because the immediate UPDATE would turn the old row that is waiting to be deleted. For stored cameras the angle is still written at once. A new camera whose angle was never set now gets an explicit 0, which is the default in TQvIPCameraInfo.

I build the complete list of statements before opening the transaction. Sealed may have to read the site's key and can throw EQvSecretError. At present that happens between BEGIN and COMMIT, and on SQLite a transaction holds the whole site from its start. Sealing first means that such a failure leaves nothing to roll back and the marks stay set for another attempt. The exception itself is the same.

The connection already offers execAll, which runs statements in order, each seeing the ones before it, and throws at the first failure. That fits a prepared list, so I use it inside the existing Transaction. The list cannot be empty at that point: HasPendingChanges requires at least one mark, and an entry with any of the three marks yields a statement. The check for an empty FAgencyKey stays ahead of all this, so a commit without an agency is still refused with EIPCameraError.

The SQL for the three statements moves into small functions in the unnamed namespace, and the INSERT and UPDATE ones take the sealed password as an argument. UpdateCamera and the commit then share one UPDATE text, and the header needs no new member. UpdateCamera keeps its signature and still writes straight away. Three comments also need attention: the one at the top of the file and the one in HasPendingChanges both say that angles are already written, which no longer holds for an uncommitted camera, and AddCameraAndMark should say why two entries may share a name.

A test should delete a stored camera, add it again, set new values, commit, and check through a second TQvIPCameraSettings that exactly one camera of that name exists with those values. A variant should edit the camera before deleting it, to pin down that the old values do not return. Another should add a camera, set its angle to 90 before the commit and read 90 back afterwards. A lookup test should cover a deleted entry alone and a deleted entry beside a live one.

@@ -2,7 +2,8 @@
  * Holds one agency's IP cameras in memory and writes changes back to CfgIPCamera. The constructor
  * loads the list; adding, deleting and editing then only mark entries, and CommitChanges turns the
  * marks into statements within one transaction. The rotation angle is the exception and is written
- * at once. Passwords are plain in the list and sealed in the table. The agency key is looked up
+ * at once, unless the camera itself is not committed yet; then it is inserted with the camera.
+ * Passwords are plain in the list and sealed in the table. The agency key is looked up
  * once and limits the camera statements to that agency's rows.
  */
 #include "devices/utIPCameraSettings.h"
@@ -21,6 +22,47 @@
 
 // Used for the ignore list and for device names; GetIndexByName compares exactly, with case.
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+using Statement = plat::Connection::Statement;
+
+// An added camera is inserted with its current values and a deleted one loses its row, so neither
+// needs an update. The update of a deleted one could even hit a camera added again under its name.
+bool awaitsUpdate(const TQvIPCameraInfo &camera)
+{
+    return camera.FIsUpdated && !camera.FIsAdded && !camera.FIsDeleted;
+}
+
+// The statements that write camera rows. Passwords come in sealed.
+Statement deleteStatement(const QString &agencyKey, const QString &cameraName)
+{
+    return {QStringLiteral("DELETE FROM CfgIPCamera WHERE CameraName = :CameraName AND AgencyFKey = :AgencyFKey"),
+            {{QStringLiteral("CameraName"), cameraName}, {QStringLiteral("AgencyFKey"), agencyKey}}};
+}
+
+Statement insertStatement(const QString &agencyKey, const TQvIPCameraInfo &camera, const QString &sealedPassword)
+{
+    return {QStringLiteral("INSERT INTO CfgIPCamera (CameraName, CameraURL, UserName, Password, RotationAngle, AgencyFKey, "
+                           "UniqueKey) VALUES (:CameraName, :URL, :UserName, :Password, :RotationAngle, :AgencyFKey, :Key)"),
+            {{QStringLiteral("CameraName"), camera.FCameraName},
+             {QStringLiteral("URL"), camera.FCameraURL},
+             {QStringLiteral("UserName"), camera.FUserName},
+             {QStringLiteral("Password"), sealedPassword},
+             {QStringLiteral("RotationAngle"), camera.FRotationAngle},
+             {QStringLiteral("AgencyFKey"), agencyKey},
+             {QStringLiteral("Key"), GetUniqueID()}}};
+}
+
+Statement updateStatement(const QString &agencyKey, const QString &cameraName, const QString &url, const QString &userName,
+                          const QString &sealedPassword)
+{
+    return {QStringLiteral("UPDATE CfgIPCamera SET CameraURL = :URL, UserName = :UserName, Password = :Password "
+                           "WHERE CameraName = :CameraName AND AgencyFKey = :AgencyFKey"),
+            {{QStringLiteral("URL"), url},
+             {QStringLiteral("UserName"), userName},
+             {QStringLiteral("Password"), sealedPassword},
+             {QStringLiteral("CameraName"), cameraName},
+             {QStringLiteral("AgencyFKey"), agencyKey}}};
+}
 
 } // namespace
 
@@ -138,13 +180,8 @@
 {
     // Writes to the table only and leaves the list as it is; UpdateCameraInfo is the one that
     // changes an entry in memory.
-    m_access->dbCFG->exec(QStringLiteral("UPDATE CfgIPCamera SET CameraURL = :URL, UserName = :UserName, Password = :Password "
-                                         "WHERE CameraName = :CameraName AND AgencyFKey = :AgencyFKey"),
-                          {{QStringLiteral("URL"), URL},
-                           {QStringLiteral("UserName"), UserName},
-                           {QStringLiteral("Password"), Sealed(Password)},
-                           {QStringLiteral("CameraName"), CameraName},
-                           {QStringLiteral("AgencyFKey"), FAgencyKey}});
+    const Statement update = updateStatement(FAgencyKey, CameraName, URL, UserName, Sealed(Password));
+    m_access->dbCFG->exec(update.sql, update.params);
 }
 
 void TQvIPCameraSettings::UpdateRotationAngle(const QString &CameraName, int NewAngle)
@@ -153,6 +190,9 @@
     // An unknown camera or an unchanged angle writes nothing.
     if (i < 0 || FCameraSettings.at(i).FRotationAngle == NewAngle) return;
     FCameraSettings[i].FRotationAngle = NewAngle;
+    // An added camera has no row of its own yet; CommitChanges inserts it with this angle. When it
+    // replaces a deleted camera of the same name, the row still there is the old camera's.
+    if (FCameraSettings.at(i).FIsAdded) return;
     m_access->dbCFG->exec(QStringLiteral("UPDATE CfgIPCamera SET RotationAngle = :NewAngle "
                                          "WHERE CameraName = :CameraName AND AgencyFKey = :AgencyFKey"),
                           {{QStringLiteral("NewAngle"), NewAngle},
@@ -182,10 +222,15 @@
 
 int TQvIPCameraSettings::GetIndexByName(const QString &CameraName) const
 {
-    // Entries marked as deleted are still found, since they stay in the list until the commit.
-    for (int i = 0; i < CameraCount(); ++i)
-        if (FCameraSettings.at(i).FCameraName == CameraName) return i;
-    return -1;
+    // Entries marked as deleted are still found, since they stay in the list until the commit. A
+    // camera deleted and added again is in the list twice, and then the live entry is the one meant.
+    int deleted = -1;
+    for (int i = 0; i < CameraCount(); ++i) {
+        if (FCameraSettings.at(i).FCameraName != CameraName) continue;
+        if (!FCameraSettings.at(i).FIsDeleted) return i;
+        if (deleted < 0) deleted = i;
+    }
+    return deleted;
 }
 
 QString TQvIPCameraSettings::CameraString() const
@@ -204,6 +249,8 @@
     TQvIPCameraInfo info;
     info.FCameraName = Name;
     info.FIsAdded = true;
+    // An entry of the same name marked as deleted stays beside this one: CommitChanges needs it to
+    // delete the old row before it inserts the new one.
     FCameraSettings << info;
 }
 
@@ -234,12 +281,13 @@
 void TQvIPCameraSettings::UpdateMarkedCameras()
 {
     for (const TQvIPCameraInfo &c : FCameraSettings)
-        if (c.FIsUpdated) UpdateCamera(c.FCameraName, c.FCameraURL, c.FUserName, c.FPassword);
+        if (awaitsUpdate(c)) UpdateCamera(c.FCameraName, c.FCameraURL, c.FUserName, c.FPassword);
 }
 
 bool TQvIPCameraSettings::HasPendingChanges() const
 {
-    // A changed rotation angle does not count, as UpdateRotationAngle has already written it.
+    // A changed rotation angle does not count: UpdateRotationAngle has already written it, or it
+    // belongs to an added camera, which counts anyway.
     for (const TQvIPCameraInfo &c : FCameraSettings)
         if (c.FIsAdded || c.FIsDeleted || c.FIsUpdated) return true;
     return false;
@@ -251,28 +299,23 @@
     FindAgencyKey();
     // Rows without an agency would belong to nobody and show for nobody.
     if (FAgencyKey.isEmpty()) throw EIPCameraError(kNoAgency);
-    // Sealed can throw as well as the statements; leaving before commit() keeps the inserts,
-    // deletes and updates together as one change.
-    plat::Transaction tx(*m_access->dbCFG);
+    // All statements are made before the transaction begins: Sealed can throw, and then nothing has
+    // been written or held.
+    QList<Statement> statements;
+    // Deletions go first. Rows are found by name, so a later one would also take a camera that was
+    // added again under the deleted name.
+    for (const TQvIPCameraInfo &c : FCameraSettings)
+        if (c.FIsDeleted) statements << deleteStatement(FAgencyKey, c.FCameraName);
+    for (const TQvIPCameraInfo &c : FCameraSettings)
+        if (c.FIsAdded && !c.FIsDeleted) statements << insertStatement(FAgencyKey, c, Sealed(c.FPassword));
     for (const TQvIPCameraInfo &c : FCameraSettings) {
-        if (!c.FIsAdded || c.FIsDeleted) continue;
-        m_access->dbCFG->exec(QStringLiteral("INSERT INTO CfgIPCamera (CameraName, CameraURL, UserName, Password, AgencyFKey, "
-                                             "UniqueKey) VALUES (:CameraName, :URL, :UserName, :Password, :AgencyFKey, :Key)"),
-                              {{QStringLiteral("CameraName"), c.FCameraName},
-                               {QStringLiteral("URL"), c.FCameraURL},
-                               {QStringLiteral("UserName"), c.FUserName},
-                               {QStringLiteral("Password"), Sealed(c.FPassword)},
-                               {QStringLiteral("AgencyFKey"), FAgencyKey},
-                               {QStringLiteral("Key"), GetUniqueID()}});
-    }
-    for (const TQvIPCameraInfo &c : FCameraSettings) {
-        if (!c.FIsDeleted) continue;
-        m_access->dbCFG->exec(QStringLiteral("DELETE FROM CfgIPCamera WHERE CameraName = :CameraName AND AgencyFKey = :AgencyFKey"),
-                              {{QStringLiteral("CameraName"), c.FCameraName}, {QStringLiteral("AgencyFKey"), FAgencyKey}});
-    }
-    // A camera added and then edited carries both marks: it is inserted above and then updated
-    // here with the same values.
-    UpdateMarkedCameras();
+        if (!awaitsUpdate(c)) continue;
+        statements << updateStatement(FAgencyKey, c.FCameraName, c.FCameraURL, c.FUserName, Sealed(c.FPassword));
+    }
+    // They run in the order of the list; a failure leaves before commit() and undoes them all.
+    plat::Connection &cfg = *m_access->dbCFG;
+    plat::Transaction tx(cfg);
+    cfg.execAll(statements);
     tx.commit();
     // The marks are cleared only once the commit has gone through, so after a failure they are
     // still set and the commit can be tried again.
